A progression that spells a chord root with a sharp, such as #IV, loses that spelling in the editor: the chord is rewritten as the flat degree bV. A sharp on such a degree should survive while the chord stays in the progression on the same degree, so saving does not respell the user's chords.

StoreRows builds a fresh tToneItem from each row and unpacks it over the note already in the voice. The item's accidental comes only from LoweredDegree, so it is 1 for a lowered degree and 0 otherwise. A row has no notion of a sharp, and the note that still carries one is overwritten without being read. Store is what hands the edited definition back to the form, so the flat probably reaches the saved progression even when the user has not touched that chord.

The note being overwritten already holds the missing information, so I read it with PackChordSymbol just before UnpackChordSymbol and let a small helper choose the accidental. Adding the spelling to the row would be the other route, but tChordRow is shared with the form, and the degree list has just one entry per semitone. Skipping the write when nothing has changed would also work for untouched chords, but it would lose the sharp as soon as the user picks another quality on the same degree.

Take a held item with pitch 66, accidental -1 and code3 11, in a row with Step 6 and Quality 10. Today ChordOfRow gives pitch 66, accidental 1 and code3 11, and that is what the note receives. With the helper the accidental stays -1 and the other fields are the same. If the row moves to Step 8, the new pitch is 68, the degrees differ, and the accidental is 1 as it is now.

The helper compares pitches modulo 12, because a loaded chord may lie in another octave than the 60 to 71 that ChordOfRow writes. It keeps a sharp only where the row would write a flat, so natural degrees still get 0. A chord removed by lowering the count is deleted from the voice, so it returns with the flat spelling when the count goes up again. The progression text may show the sharp too, if the naming code uses the accidental; that still has to be checked. A test should load a sharp chord among at least two, change its quality and expect accidental -1 from Store, then change its degree to another lowered one and expect 1.

@@ -33,6 +33,16 @@
     item.code2 = 0;
     item.code3 = static_cast<std::uint8_t>(row.Quality < 0 ? 0 : row.Quality + 1);
     return item;
+}
+
+// The accidental for item when it replaces held in the voice. A row can only say bV, so a chord
+// held as #IV keeps its sharp as long as it stays on that degree, in whatever octave it was held.
+tAccidentalType KeptSpelling(const tToneItem& item, const tToneItem& held)
+{
+    const bool sameDegree = held.pitch % 12 == item.pitch % 12;
+    if (sameDegree && item.accidental == atFlat && held.accidental == atSharp)
+        return atSharp;
+    return item.accidental;
 }
 
 }  // namespace
@@ -156,11 +166,14 @@
     const int count = m_position > 1 ? m_position : 0;
     m_voice->SetLayoutOn(false);
     for (int i = 0; i < count; ++i) {
-        const tToneItem item = ChordOfRow(m_rows[static_cast<std::size_t>(i)]);
-        if (i < m_voice->Count())
-            m_voice->Item(i)->UnpackChordSymbol(item);
-        else
+        tToneItem item = ChordOfRow(m_rows[static_cast<std::size_t>(i)]);
+        if (i < m_voice->Count()) {
+            tCXNoteEx& note = *m_voice->Item(i);
+            item.accidental = KeptSpelling(item, note.PackChordSymbol());
+            note.UnpackChordSymbol(item);
+        } else {
             m_voice->AddToneItem(item);
+        }
     }
     while (m_voice->Count() > count)
         m_voice->DeleteNote(m_voice->Count() - 1);
